The OversamplingStage tests repeat their signal plumbing by hand. Each mono AudioBlock needs its own channel pointer array and a sample count typed next to it, the up, copy and down sequence is written out twice in MeasuringLeavesNoTrace, and two tests fill a sine with their own loop. This buries what each test checks, and a copied length can drift from its vector. Let the tests share this setup so that their bodies show mainly the behaviour under test. Signals, block sizes, checks and tolerances must stay exactly as they are.

The tests feed OversamplingStage with juce::dsp::AudioBlock objects that wrap plain vectors. For one channel, that currently takes a local array such as chA, chB or ch holding a single pointer, and then a block built from that array, the channel count 1 and a sample count. This pair of steps occurs five times: twice in MeasuringLeavesNoTrace and once each in the pass-through test, the tone delay test and the gain alignment test.

The repetition hides the intent of the tests. In MeasuringLeavesNoTrace the interesting statement is that two passes give identical results, yet each pass takes four statements that differ only in the suffix A or B. A reader has to compare them by eye to be sure that both really do the same thing. If someone changed the factor index in one of them and missed the other, the comparison would no longer test what the comment claims.

The sample counts are a second weak point. The pass-through test writes 3 beside a vector with three elements, and MeasuringLeavesNoTrace writes 128 for the vectors and again for every block. The value 512 for the oversampled copy is also typed twice. None of these is wrong today, but nothing ties them to the vectors that they describe.

The obvious shortcut is a free function that takes a vector and returns an AudioBlock, but it would be a trap. An AudioBlock does not own the array of channel pointers; it only keeps a pointer to it. An array local to that function would be gone as soon as the function returned, and the block would then read a dangling address. This is why the present code declares the array in the test body, and the shared form has to respect the same lifetime.

I therefore use a small class, MonoSamples, which holds the one-element pointer array and the length as members and builds a block on request through block(). The test keeps a named MonoSamples object called host for as long as it uses the blocks. Because block() derives the AudioBlock from the members each time, and no AudioBlock is stored inside, copying the object would also be harmless. The comment on the class states the lifetime rule, since the compiler does not enforce it.

The lifetime matters most for index 0, where processUp returns the block it was given. The result still refers to the pointer array inside host, so host must be alive when getChannelPointer (0) is called on it. In the pass-through test host is declared before block and lives until the end of the test, so the comparison with x.data() still checks that the caller's own memory comes back. The later calls in that test keep using the same block variable.

MonoSamples needs two constructors. Most tests wrap a whole vector, and there the length should come from the vector's size(). The tone delay test is different: it walks through 2048 samples in steps of 256 and wraps y.data() + from each time. For that case a constructor with a pointer and a length is the natural form, and the vector constructor can delegate to it.

The repeated pass becomes roundTrip, which sends a vector up by a factor index, copies the oversampled signal, runs processDown in place and returns the copy. The copy has to be taken before processDown, as it is now, because the up-sampled block probably points into a buffer that belongs to the oversampler. The length of the copy is samples.size() << k. For the 128 samples at factor index 2 that is 128 times 4, so 512 values, the same number that is typed today. I prefer this to asking the returned block for its size: if both passes returned an empty block, that would yield two empty vectors, and these would compare equal.

The tone delay test calls processUp and processDown too, but I leave it on MonoSamples alone. It has no use for the oversampled signal, and going through roundTrip would allocate and discard a copy for every block. The gain alignment test needs the up-sampled block itself and never calls processDown, so it also takes only the wrapper. Its audio vector is created with block elements, so taking the length from the vector gives the same 256 samples that are passed now.

The sine loops are merged into a function that takes a length and a phase step in radians. The values must not change, because one test compares results bit for bit and the other allows an error of 0.01. In the first test the present expression is 0.05 * i, so sample 20 is the sine of 1.0, about 0.8415, and the new call with step 0.05 computes the same product. In the second test, 2.0 * 3.14159265358979 * 0.01 * i is evaluated from left to right, so the constant part is already multiplied out before i comes in. Passing that constant product as the step keeps the same order of operations and so the same rounding.

Two small simplifications follow from this. In the first test b is now a copy of a, which states directly that both start with the same samples, where the current loop uses a chained assignment. In the second test x can be const, because it is only the reference signal, while y is the copy that gets processed in place. The reference can then no longer be overwritten by accident.

No new test case is needed, because the stage itself is untouched and the existing checks are the safeguard. The points to confirm are that oversampledA still equals oversampledB, that a still equals b after both passes, that index 0 still returns the address of x, and that both accuracy limits hold with the same signals. I keep the helpers in the anonymous namespace of this test file, since EngineTestSignals.h serves the other engine tests, and its own makeSine produces a stereo signal from a frequency in hertz, which is a poor fit here.

@@ -20,6 +20,46 @@
 {
 using Oversampler = juce::dsp::Oversampling<float>;
 using enginetest::freshJuceLatency;
+
+// One channel of samples for the stage to process in place. An AudioBlock keeps only a pointer to
+// the array of channel pointers, so this object holds that array and must outlive the blocks it
+// hands out, including the one that processUp returns for index 0.
+class MonoSamples
+{
+public:
+    MonoSamples (float* samples, size_t length) : channels { samples }, numSamples (length) {}
+    explicit MonoSamples (std::vector<float>& samples) : MonoSamples (samples.data(), samples.size()) {}
+
+    juce::dsp::AudioBlock<float> block() const
+    {
+        return juce::dsp::AudioBlock<float> (channels, 1, numSamples);
+    }
+
+private:
+    float* channels[1];
+    size_t numSamples;
+};
+
+// A sine of amplitude 1 that starts at phase 0 and advances by radiansPerSample.
+std::vector<float> sine (size_t length, double radiansPerSample)
+{
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = (float) std::sin (radiansPerSample * (double) i);
+    return samples;
+}
+
+// Sends the samples up by factor index k and back down in place. Returns a copy of the oversampled
+// signal, 2^k values per host sample, taken before the way down.
+std::vector<float> roundTrip (OversamplingStage& stage, int k, std::vector<float>& samples)
+{
+    const MonoSamples host (samples);
+    const auto up = stage.processUp (k, host.block());
+    const float* const first = up.getChannelPointer (0);
+    std::vector<float> oversampled (first, first + (samples.size() << k));
+    stage.processDown (k, host.block());
+    return oversampled;
+}
 
 TEST (OversamplingStage, LatenciesAreWhatJuceReportsForEachFactor)
 {
@@ -101,23 +141,16 @@
     OversamplingStage stage;
     stage.prepare (1, 128);
     // a and b hold the same sine, so two passes can be compared bit for bit.
-    std::vector<float> a (128), b (128);
-    for (int i = 0; i < 128; ++i)
-        a[(size_t) i] = b[(size_t) i] = (float) std::sin (0.05 * i);
-
-    float* chA[] = { a.data() };
-    const auto upA = stage.processUp (2, juce::dsp::AudioBlock<float> (chA, 1, 128));
+    std::vector<float> a = sine (128, 0.05);
+    std::vector<float> b = a;
+
     // 128 host samples at factor index 2 (×4) give 512 oversampled samples.
-    const std::vector<float> oversampledA (upA.getChannelPointer (0), upA.getChannelPointer (0) + 512);
-    stage.processDown (2, juce::dsp::AudioBlock<float> (chA, 1, 128));
+    const std::vector<float> oversampledA = roundTrip (stage, 2, a);
 
     // Measuring again gives the same delay and leaves the slot as freshly reset.
     auto& slot = const_cast<Oversampler&> (*stage.slot (2));
     EXPECT_EQ (OversamplingStage::measureGroupDelay (slot, 128), stage.measuredDelay (2));
-    float* chB[] = { b.data() };
-    const auto upB = stage.processUp (2, juce::dsp::AudioBlock<float> (chB, 1, 128));
-    const std::vector<float> oversampledB (upB.getChannelPointer (0), upB.getChannelPointer (0) + 512);
-    stage.processDown (2, juce::dsp::AudioBlock<float> (chB, 1, 128));
+    const std::vector<float> oversampledB = roundTrip (stage, 2, b);
     // The second pass matches the first, which ran straight after prepare, so measuring leaves the
     // filter state as prepare left it. The round trips also wrote identical results back into a
     // and b.
@@ -129,8 +162,8 @@
 {
     OversamplingStage stage;
     std::vector<float> x { 1.0f, 2.0f, 3.0f };
-    float* ch[] = { x.data() };
-    const juce::dsp::AudioBlock<float> block (ch, 1, 3);
+    const MonoSamples host (x);
+    const auto block = host.block();
     // Index 0 hands back a block over the caller's own memory, not a copy.
     EXPECT_EQ (stage.processUp (0, block).getChannelPointer (0), x.data());
     // An unprepared slot returns an empty block, and processDown and reset on it leave the input
@@ -152,18 +185,15 @@
     {
         OversamplingStage stage;
         stage.prepare (1, 256);
-        std::vector<float> x ((size_t) n), y;
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = (float) std::sin (2.0 * 3.14159265358979 * 0.01 * i);
-        y = x;
+        const std::vector<float> x = sine ((size_t) n, 2.0 * 3.14159265358979 * 0.01);
+        std::vector<float> y = x;
         // Each 256-sample block, the prepared size, is processed in place, and processDown writes
         // back into the same memory.
         for (int from = 0; from < n; from += 256)
         {
-            float* ch[] = { y.data() + from };
-            juce::dsp::AudioBlock<float> block (ch, 1, 256);
-            stage.processUp (k, block);
-            stage.processDown (k, block);
+            const MonoSamples host (y.data() + from, 256);
+            stage.processUp (k, host.block());
+            stage.processDown (k, host.block());
         }
         const int L = stage.latency (k);
         double err = 0.0;
@@ -200,8 +230,8 @@
         {
             for (int i = 0; i < block; ++i)
                 curve[(size_t) i] = audio[(size_t) i] = 0.001f * (float) (b * block + i);
-            float* ch[] = { audio.data() };
-            const auto up = stage.processUp (k, juce::dsp::AudioBlock<float> (ch, 1, (size_t) block));
+            const MonoSamples host (audio);
+            const auto up = stage.processUp (k, host.block());
             gains.process (curve.data(), block, spread.data());
             if (b < 2)
                 continue; // let the filters settle
